The helpers behind the message functions spell out several rules more than once. How a key finds its entry in a string map is written separately for reading and for setting. The zero-terminated malloc copy exists in two versions, and the test for an entry with both key and value exists in two opposite forms. The notation for dumped payload bytes is buried in the payload loop. A correction to one version can easily miss the other. State each of these rules in one place, with every result, dump text and out-of-memory outcome as it is today.

The file has a few small rules that matter more than the functions around them, and today those rules live inside the functions. `mapGet` and `mapSet` each walk the list and decide for themselves whether an entry matches a key. `duplicateString` and `setBuffer` each allocate one byte more than the length and put a terminator there. `mapEntries` and `dumpMap` each test whether an entry has both of its strings.

None of these copies disagrees with its partner at the moment, so I am not fixing a wrong result. The risk lies in the next correction. The matching rule shows it best: both walks must pass over an entry with a null key before calling `strcmp`, but only `mapGet` explains why. Someone who changes the condition in one walk gets no hint that the other exists, and then reading and setting would find different entries for the same key.

I start with the lookup, because it is the only rule where the two users need different things. `mapGet` needs the entry, while `mapSet` also needs the place where a new entry would go. `mapSet` already solves this with `link`, the address of the pointer that holds the current entry. If a shared `findLink` returns that address, it serves both: the pointer behind it is either the matching entry or the null at the end of the list.

The obvious alternative is a helper that returns just the entry. It would suit `mapGet`, but `mapSet` would then have to walk the list a second time to append, or keep its own walk for the tail. The first doubles the work for each new key, and the second leaves the duplication I want to remove. Returning the link keeps the single walk that `mapSet` has now.

Constness needs a little care. `mapGet` receives a `const StringHashMap*`, so the address of its `first` member is not a `StringHashMapEntry**`. I do not want a `const_cast` or a template for this. A local copy of `map->first` is enough: `findLink` starts from the address of that local, and `mapGet` only reads through the result before it returns. `mapSet` must pass `&map->first` itself, since an assignment to a local copy would lose the first entry of an empty map.

Take a list with two entries, the first with a null key and the value "x", the second with the key "a" and the value "1". Today `mapGet` for "a" skips the first entry and returns "1". With `findLink` the loop moves on while the key is null or differs, so it stops at the `next` pointer of the first entry, which holds the second one, and `mapGet` again returns "1". For "b" it runs to the final null, and the result is a null pointer as before.

On the same list, `mapSet` with "a" and "2" finds a non-null link and passes that entry's value to `replaceString`, as it does now. With "b" and "3" the link is the `next` of the second entry, so the result of `AP_HashMapCreateEntry` is appended there. If that call returns null, the null overwrites a null and the list is unchanged. That property is easy to overlook, so I keep a comment about it beside the assignment.

The copy is simpler. `duplicateString` copies `length + 1` bytes, which brings the source terminator along, while `setBuffer` copies `length` bytes and writes the zero itself, because its source need not be terminated. The second form is correct for both, so `copyBytes` uses it. For a C string the bytes come out the same, and an empty string still yields a one-byte allocation that holds only the zero.

In `setBuffer` I leave the range check, the narrowing to `std::int32_t` and the order of events alone. For the data "hello" with length 5, the present lines allocate six bytes, set byte 5 to zero and set `size` to 5. `copyBytes` does the first two steps, and `size` is still set only when the copy is not null. A failed `malloc` therefore leaves null and 0, and the old buffer is still freed only after the copy exists, which matters when `data` points into it.

The completeness test becomes `isComplete`. `mapEntries` negates it to refuse a map, and `dumpMap` uses it to decide whether to print a pair. I considered making the dump show incomplete entries, since those are what makes `mapEntries` return false. That would alter the dump text, though, and it deserves its own decision. Here both functions only have to agree on what complete means, and they keep their different reactions.

The byte notation in `dumpPayload` is not duplicated, but it is a self-contained rule buried in a loop: five named bytes, printable ASCII as it is, and two hex digits in angle brackets for the rest. I move it to `appendByte` so that it can be read without the size and the listing limit around it. I keep the numeric cases and `snprintf` as they are, because the aim is to keep the output the same.

The conversion to `unsigned char` stays at the call, and the parameter type now carries that requirement. The bytes 65, 10 and 200 give `A<LF><C8>` both today and afterwards. Were 200 passed on as a negative `char`, the hex conversion would see a much larger number, so the comment about this moves along with the formatting.

All four helpers go into an unnamed namespace, since no other file needs them and the declared interface stays as it is. The ACARS and AMQP functions keep calling `mapGet`, `mapSet`, `setBuffer` and the dump functions with the same arguments. `findLink`, `copyBytes` and `isComplete` are `noexcept`, which suits the callers that already promise it. `appendByte` is not, because appending to a string can throw. The comment at the top of the file gains a sentence that says where the shared rules are.

Tests should pin the behaviour that both sides of each rule depend on. For maps, that means reading and setting past an entry with a null key, replacing a value without adding an entry, and appending to both an empty and a filled list. For buffers, I would check the terminator after an unterminated source, and a source that points into the old buffer. For dumps, a payload with each named byte, a printable one, and one above 126 covers every branch of the notation, and a pair without a value should still be missing from the map dump.

@@ -2,7 +2,9 @@
  * Holds the memory and text helpers behind the exported message functions: copying strings,
  * replacing buffers, keeping a linked list of string pairs, and printing maps and payloads for
  * dumps. Replacing functions make the new copy before freeing the old one and leave the field
- * empty when the copy fails. The map functions walk the entries from map->first through next;
+ * empty when the copy fails. The unnamed namespace holds the rules they share: how a terminated
+ * copy is made, which entry a key finds, when an entry is complete and how a dump writes a byte.
+ * The map functions walk the entries from map->first through next;
  * mapSet builds maps and entries with AP_HashMapCreate and AP_HashMapCreateEntry, and mapDestroy
  * releases them.
  */
@@ -15,6 +17,59 @@
 #include <cstring>
 
 namespace zuz::api {
+
+namespace {
+
+// A malloc copy of length bytes with a 0 terminator behind them, null when memory is short. The
+// source itself need not be terminated.
+char* copyBytes(const char* data, std::size_t length) noexcept {
+    auto* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy != nullptr) {
+        std::memcpy(copy, data, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
+
+// Gives the address of the pointer that holds the entry of key: link itself or the next of an
+// earlier entry. When no entry has the key, that pointer is the null at the end of the list, where
+// a new entry belongs; this also holds for an empty list.
+StringHashMapEntry** findLink(StringHashMapEntry** link, const char* key) noexcept {
+    // An entry whose key could not be copied has a null key; it is passed over instead of being
+    // handed to strcmp.
+    while (*link != nullptr && ((*link)->key == nullptr || std::strcmp((*link)->key, key) != 0)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Whether the entry has both of its strings and can be given out as a pair.
+bool isComplete(const StringHashMapEntry& entry) noexcept {
+    return entry.key != nullptr && entry.value != nullptr;
+}
+
+// Appends one payload byte in the notation of the dumps.
+void appendByte(std::string& text, unsigned char byte) {
+    switch (byte) {
+    case 2: text += "<STX>"; break;
+    case 3: text += "<ETX>"; break;
+    case 10: text += "<LF>"; break;
+    case 13: text += "<CR>"; break;
+    case 32: text += "<space>"; break;
+    default:
+        if (byte >= 33 && byte <= 126) {
+            text += static_cast<char>(byte);
+        } else {
+            // As a plain char, a byte such as 200 could be negative and print as a longer hex
+            // number; unsigned, it gives C8 in angle brackets.
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            text += hex;
+        }
+    }
+}
+
+}  // namespace
 
 int apModule() {
     return moduleId("AP");
@@ -32,12 +87,7 @@
     if (text == nullptr) {
         return nullptr;
     }
-    const std::size_t length = std::strlen(text);
-    auto* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, length + 1);
-    }
-    return copy;
+    return copyBytes(text, std::strlen(text));
 }
 
 void replaceString(char*& field, const char* value) noexcept {
@@ -53,10 +103,8 @@
     // The limit lies far below the int32_t maximum, so narrowing the size loses nothing. For
     // length 5, six bytes are allocated, byte 5 becomes the terminator and size is 5.
     if (data != nullptr && length > 0 && length <= AP_MAX_BUFFER_SIZE) {
-        copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+        copy = copyBytes(data, static_cast<std::size_t>(length));
         if (copy != nullptr) {
-            std::memcpy(copy, data, static_cast<std::size_t>(length));
-            copy[length] = '\0';
             size = static_cast<std::int32_t>(length);
         }
     }
@@ -77,14 +125,10 @@
     if (map == nullptr || key == nullptr) {
         return nullptr;
     }
-    for (const StringHashMapEntry* entry = map->first; entry != nullptr; entry = entry->next) {
-        // An entry whose key could not be copied has a null key; it is passed over instead of
-        // being handed to strcmp.
-        if (entry->key != nullptr && std::strcmp(entry->key, key) == 0) {
-            return entry->value;
-        }
-    }
-    return nullptr;
+    // The map is const, so the search starts from a copy of its first pointer.
+    StringHashMapEntry* first = map->first;
+    const StringHashMapEntry* entry = *findLink(&first, key);
+    return entry == nullptr ? nullptr : entry->value;
 }
 
 void mapSet(StringHashMap*& map, const char* key, const char* value) noexcept {
@@ -97,17 +141,12 @@
             return;
         }
     }
-    // link addresses the pointer that would hold a new entry: map->first at the start, then the
-    // next of the entry just passed. Appending is thus one assignment, also for an empty map, and
-    // if no entry can be created, the null stored there leaves the list as it was.
-    StringHashMapEntry** link = &map->first;
-    for (StringHashMapEntry* entry = map->first; entry != nullptr; entry = entry->next) {
-        if (entry->key != nullptr && std::strcmp(entry->key, key) == 0) {
-            replaceString(entry->value, value);
-            return;
-        }
-        link = &entry->next;
-    }
+    StringHashMapEntry** link = findLink(&map->first, key);
+    if (*link != nullptr) {
+        replaceString((*link)->value, value);
+        return;
+    }
+    // If no entry can be created, the null stored here leaves the list as it was.
     *link = AP_HashMapCreateEntry(key, value);
 }
 
@@ -121,7 +160,7 @@
     entries.clear();
     for (const StringHashMapEntry* entry = map == nullptr ? nullptr : map->first; entry != nullptr;
          entry = entry->next) {
-        if (entry->key == nullptr || entry->value == nullptr) {
+        if (!isComplete(*entry)) {
             return false;
         }
         entries.emplace_back(entry->key, entry->value);
@@ -155,7 +194,7 @@
     }
     std::string text = "Headers:";
     for (const StringHashMapEntry* entry = map->first; entry != nullptr; entry = entry->next) {
-        if (entry->key != nullptr && entry->value != nullptr) {
+        if (isComplete(*entry)) {
             text += entry->key;
             text += '=';
             text += entry->value;
@@ -182,24 +221,7 @@
     text += "data=\"";
     const unsigned count = size < listed ? size : listed;
     for (unsigned i = 0; i < count; ++i) {
-        // Without the unsigned step, a byte such as 200 could be a negative char and print as a
-        // longer hex number; this way it gives C8 in angle brackets.
-        const auto byte = static_cast<unsigned char>(payload.data[i]);
-        switch (byte) {
-        case 2: text += "<STX>"; break;
-        case 3: text += "<ETX>"; break;
-        case 10: text += "<LF>"; break;
-        case 13: text += "<CR>"; break;
-        case 32: text += "<space>"; break;
-        default:
-            if (byte >= 33 && byte <= 126) {
-                text += static_cast<char>(byte);
-            } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "<%02X>", byte);
-                text += hex;
-            }
-        }
+        appendByte(text, static_cast<unsigned char>(payload.data[i]));
     }
     text += '"';
     return text;
